The two desk location statements treat the shared column list differently: one uses it as it comes, the other first has to strip a stray comma. The list should be usable the same way in both, with both statement texts unchanged, so that the code is easier to edit safely.

deskLocationColumns puts a comma before every name, so its result is not a plain column list but a fragment that starts with a comma. The branch for -1 relies on this: " SELECT location" has no comma of its own. The joined branch writes " SELECT location_sort.location," with a comma and then needs mid(1) to drop the one from the helper. Two comments exist mainly to explain that mismatch. The comment above the helper also promises eight columns, although the loop names seven and each statement supplies the location column itself.

I will collect the prefixed names in a QStringList and join them with commas, so that commas stand only between names. Both branches then end their own text with a comma and append the list as it is. Dropping the comma from the joined branch's literal would also get rid of mid(1), but the helper would still return text that only makes sense after another column. Moving mid(1) into the helper would keep the step of adding a comma only to cut it off again. The location column stays with the callers, because the joined statement takes it from location_sort while the other seven columns come from location_lst.

For operation type -1, the helper gives ",location_name,location_property,..." today and will give "location_name,location_property,...". The select list still begins " SELECT location,location_name", because the comma now comes from the literal. For type 3, the helper's text starts with ",location_lst.location_name" today and loses its first character in the caller. It will start with "location_lst.location_name" directly, and the statement still begins " SELECT location_sort.location,location_lst.location_name".

The order of the names must not move, because the desk code reads the location list by column position. An empty prefix needs no special case, since joining unprefixed names works the same way. A test should compare the full text of deskLocationQuery for -1 and for 3, so that a doubled or missing comma or a reordered column shows up without a server.

@@ -34,17 +34,17 @@
            QStringLiteral(" FROM circ_rule ORDER BY rule_no");
 }
 
-// The eight columns of the desk location list, qualified when location_sort is joined.
+// The seven columns that follow the location in the desk location list, qualified when
+// location_sort is joined.
 QString deskLocationColumns(const QString& prefix)
 {
-    // Each name gets a leading comma and the prefix; with the prefix "location_lst." the first
-    // entry is ",location_lst.location_name", and the seven names plus the location column give
-    // the eight.
-    QString columns;
+    // Commas stand only between the names; the caller selects the location column itself, because
+    // the joined statement takes it from location_sort.
+    QStringList columns;
     for (const char* column : {"location_name", "location_property", "short_loca_name", "lend_location",
                                "ret_location", "fine_location", "group_id"})
-        columns += QLatin1Char(',') + prefix + QLatin1String(column);
-    return columns;
+        columns << prefix + QLatin1String(column);
+    return columns.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -147,12 +147,10 @@
     // -1 reads location_lst alone, neither filtered nor sorted; any other type joins
     // location_sort, keeping only the locations listed for that type, in sequence order.
     if (operationType == -1)
-        return QStringLiteral(" SELECT location") + deskLocationColumns({}) +
+        return QStringLiteral(" SELECT location,") + deskLocationColumns({}) +
                QStringLiteral("   FROM location_lst ");
-    // mid(1) drops the leading comma, since the text before it already ends in a comma:
-    // ",location_lst.location_name,..." becomes "location_lst.location_name,...".
     return QStringLiteral(" SELECT location_sort.location,") +
-           deskLocationColumns(QStringLiteral("location_lst.")).mid(1) +
+           deskLocationColumns(QStringLiteral("location_lst.")) +
            QStringLiteral("   FROM location_sort,location_lst ") +
            QStringLiteral("  WHERE location_sort.location=location_lst.location ") +
            QStringLiteral("    AND location_sort.oper_type=") + LIB_SQLQuote(QString::number(operationType)) +
